Moving a token between the current slot, a local and the lookahead slot is spelled out member by member in `lexer()` and `look_ahead()`: five assignments plus manual cell handling in one, and the same five-line exchange three times in the other. A member missed in any of these runs would leave a token with a wrong position or a wrongly owned cell, and the repetition hides what the two methods do. Please have this token exchange stated once and used in both methods, with the returned kinds, token contents, positions and cell ownership exactly as today.

Both methods move whole tokens around, but only their comments say so. `look_ahead()` puts the current token aside in `saved`, calls `gettoken(true)`, which writes into `cur_`, moves the result into `slot`, and then brings the saved token back. Each of these three moves is a run of five `std::swap` calls over `kind`, `value`, `cell`, `line` and `column`. `lexer()` does a related move in another style: it assigns the five members from `t` to `cur_`, nulls `t.cell` so that `clear()` cannot free it, and releases the former cell of `cur_` by hand.

The weakness is that the list of token members is repeated four times across the two methods. If one run misses a member, the code still compiles, and the result is a token that carries another token's line, or a cell that is owned twice or lost. The position is especially easy to get wrong unnoticed, because it matters mainly when a message is reported. The length also hides the simple pattern of setting aside, reading, storing and restoring.

I want one function, `swap_tokens`, that exchanges two tokens member by member, placed in the file's unnamed namespace because only this file needs it. The obvious shorter alternative is `std::swap(saved, cur_)` on the whole struct. It would be correct, but `MPAT_token` declares a copy constructor and a copy assignment and no move operations, so every swap would copy the token and raise and lower the reference counts of its cells. The present code avoids that by swapping the raw pointers, and I want to keep this property. Adding move operations to the struct would mean changing its declaration in a header, which is more than this cleanup needs.

In `look_ahead()` the replacement is direct: the three runs become three calls with the same pairs in the same order. `slot.clear()` stays before the second exchange, so `cur_` receives an empty token there, and the third exchange passes that empty token on to `saved`. When `saved` goes out of scope its cell is null, just as it is now, so its destructor has nothing to release.

`lexer()` needs more thought, because it is an assignment today and not an exchange. If I swap `cur_` with `t`, the stored token becomes current and the former current token lands in the lookahead slot. The `t.clear()` that follows then empties the slot and releases the former cell. The local `old`, the line that nulls `t.cell` and the separate `MMMfree(old)` all become unnecessary. The old cell is still released only after `cur_` refers to the new one, so the safe order is kept. The comment about the moved cell describes the nulling, so it has to give way to one that explains where the former token goes.

Take a current token of kind `MPA_T_IDENT` with a cell holding `a` at column 1, and a following `+` with value 1000, a null cell and column 2. Today `look_ahead()` returns `'+'`, leaves the identifier with its cell in `cur_`, and keeps the plus in `slot`. With `swap_tokens` the three exchanges give the same state, and the reference count of the identifier's cell does not change at any point.

The next `lexer()` call on that state gives `cur_` the kind `'+'`, value 1000, a null cell and column 2 today, and `MMMfree(old)` drops one reference to the cell of `a`. In the new form `cur_` gets the same five values, `t` briefly holds the identifier, and `t.clear()` drops that one reference. If the current token has no cell, the release does nothing in either form, because `MMMfree` accepts null.

The grammar relies on `look_ahead()` leaving the current token intact, so a test should pin that down. It should compare kind, value, cell and position before and after the call, check that a second call returns the same kind, and check that `lexer()` then delivers the stored token. Checking the identifier cell's reference count around both calls would also catch a leak or a double release.

@@ -118,6 +118,16 @@
     default:
         return 0;
     }
+}
+
+// Exchanges two tokens member by member. The cells change owners without touching their reference
+// counts; std::swap on whole tokens would go through the copying operations of MPAT_token.
+void swap_tokens(MPAT_token& a, MPAT_token& b) {
+    std::swap(a.kind, b.kind);
+    std::swap(a.value, b.value);
+    std::swap(a.cell, b.cell);
+    std::swap(a.line, b.line);
+    std::swap(a.column, b.column);
 }
 
 }  // namespace
@@ -380,16 +390,10 @@
 int MPAT_parser::lexer() {
     if (naheads_ > 0) {
         MPAT_token& t = ahead_[--naheads_];
-        MMMTheader* old = cur_.cell;
-        cur_.kind = t.kind;
-        cur_.value = t.value;
-        cur_.cell = t.cell;
-        cur_.line = t.line;
-        cur_.column = t.column;
-        // The cell has moved to cur_; without this, clear would free it under the current token.
-        t.cell = nullptr;
+        // The slot takes over the token that was current, so clear releases that token's cell and
+        // not the one now in cur_.
+        swap_tokens(cur_, t);
         t.clear();
-        MMMfree(old);
     } else {
         gettoken(true);
     }
@@ -402,24 +406,12 @@
 int MPAT_parser::look_ahead() {
     if (naheads_ > 0) return static_cast<int>(ahead_[naheads_ - 1].kind);
     MPAT_token saved;
-    std::swap(saved.kind, cur_.kind);
-    std::swap(saved.value, cur_.value);
-    std::swap(saved.cell, cur_.cell);
-    std::swap(saved.line, cur_.line);
-    std::swap(saved.column, cur_.column);
+    swap_tokens(saved, cur_);
     gettoken(true);
     MPAT_token& slot = ahead_[naheads_++];
     slot.clear();
-    std::swap(slot.kind, cur_.kind);
-    std::swap(slot.value, cur_.value);
-    std::swap(slot.cell, cur_.cell);
-    std::swap(slot.line, cur_.line);
-    std::swap(slot.column, cur_.column);
-    std::swap(saved.kind, cur_.kind);
-    std::swap(saved.value, cur_.value);
-    std::swap(saved.cell, cur_.cell);
-    std::swap(saved.line, cur_.line);
-    std::swap(saved.column, cur_.column);
+    swap_tokens(slot, cur_);
+    swap_tokens(saved, cur_);
     return static_cast<int>(slot.kind);
 }
 
